The open check is meant to compare the opened document with contents that are known in full, but it mostly counts. Beyond the row paths, it only looks at the numbers of rows, findings and edges, and whether any sitemap data arrived. A document that loses its titles, has its edge reversed or drops one of its two sitemap lists still passes. The check should fail in these cases and say what differs: each text of each row, the edge's ends, anchor, kind and index entries, and the length of both sitemap lists. The written document and the existing messages stay as they are.

The opening comment says that the check builds a project file whose contents are known in full and later compares the window model with those contents. The comparison in pruefen() does much less than that. It compares the row count with 3, the list of paths with the paths in documentRows, the findings count with 3 and the edge count with 1. For the sitemap data it asks only whether at least one of two lists is not empty.

The writer puts far more into the file. Each row carries a host, a title, an h1, a content type and several numbers. The edge has two ends, an anchor text and a kind. The sitemap data consists of one valid sitemap and one unreadable entry, and the writer's own comment says that the second is there so that both lists have content. Yet pruefen() accepts either list alone, so the care taken on the writing side is lost on the reading side.

Take a document whose row 1 comes back with an empty title. Today rows is 3, the paths are "/", "/produkte" and "/kontakt", and the findings and edge counts are right, so none of these comparisons adds a problem. With the new comparison the same document yields "Zeile /produkte: title ist „“ statt „Produkte“", which names the row and the column that went wrong.

Now take an edge that comes back reversed. edgeCount() is still 1, so the present test is satisfied. Afterwards the check reports "Die Kante verbindet /produkte → / statt / → /produkte". If the index is built from the same reversed columns, it also reports the index entries of "/" and "/produkte", because the first then has an incoming edge instead of an outgoing one and the second has the opposite.

The reason the comparison is so thin is that the expected values live inside writeDocument(). Only the paths and titles sit in documentRows, and even there the comment warns that the count of 3 is written out elsewhere and must be changed along with the list. If I simply added more literals to pruefen(), each of them would become another value to keep in step by hand. So I first move the contents to a place that both sides can use.

For the rows, that place is documentRecords(), which returns the very URLStore::Incoming records that the writer appends. The inspector gets the same records and can ask for any field, including those that were left empty. The expected row count becomes records.size(), and the warning about the written-out 3 is no longer needed. The edge becomes the constant documentEdge, and the two sitemap lists come from documentSitemaps() and documentUnreadable().

The values themselves do not change. The rows keep status 200, length 4096 and the other numbers, h1 still equals the title, and the edge kind is Kind::anchor, whose raw value is the 0 that is cast today. I considered giving every row its own h1 so that a mix-up between title and h1 would show. However, that would change the document, and other tests may rely on its present contents, so I leave it alone.

For the texts I prefer a table to a chain of comparisons. The store has one getter per text column, each taking a URLID and returning a std::string, and the record has a field of the same name for each of them. A TextColumn entry therefore pairs a name with two member pointers, and one loop covers all of them. The empty columns are worth including: if offsets shift when the file is read, a text may turn up in ogTitle or metaRobots, where nothing was written, and the check should see that too.

The path is left out of the table because it is compared first and decides whether the rest makes sense. When the paths are equal, there are as many rows as records and they are in the same order, so row i can be compared with record i and the store pointer is not null. When the paths differ, the existing path message already says so, and column-by-column differences against the wrong rows would only bury it. That is why compareRows() sits in the else branch.

I also compare absoluteString() with the origin plus the path. That getter puts the scheme, host, port and path together, so it reacts to a wrong port or a wrong plain-HTTP flag, which no text column would reveal. The other numeric columns, such as the status code and the word count, are not compared here. The findings are still judged by their number of rows.

The edge is compared only when there is exactly one and the paths are right, because the messages name its ends by path. compareEdge() checks source, target, anchor text and kind, and then walks over the rows to check the index. Only "/" may have one outgoing edge and only "/produkte" one incoming edge, while "/kontakt" must have neither. The writer goes out of its way to finalize the index for all rows, and LinkGraph returns empty spans when it is not indexed, so a graph that was opened without its index is caught as well.

For the sitemaps I keep the sitemapData flag as it is, since the log line prints it and its meaning there is still useful. The message for data that did not arrive at all also stays. If some data arrived but either list has the wrong length, a second message gives both numbers. With the unreadable entry lost, it reads "Die Sitemap-Listen sind unvollständig: 1 lesbare statt 1, 0 unlesbare statt 1", whereas today that document passes this test. I compare lengths rather than entries, because with one entry in each list the realistic loss is a whole list.

The new messages only add to the existing ones. The texts for a wrong row, findings or edge count read exactly as before, because the expected number that is now inserted is still 3 for rows and findings. A model without a store, for instance, gives 0 rows and an empty path list, so neither compareRows() nor compareEdge() is called and no null pointer is dereferenced. What does change for someone who runs the check is that a damaged document which slips through today now adds a problem, and with that the check probably ends with status 1.

A test should pin down both directions. The document that start() writes, opened normally, must produce no new message. A model with the three right paths but one changed title must produce exactly the one line for that row and column. A reversed edge and a missing unreadable entry each deserve a case as well, and an empty model should confirm that the older messages still appear without any of the new ones beside them.

@@ -1,6 +1,8 @@
 /*
  * Builds a small project file whose contents are known in full, queues it for opening, and later
- * compares the window model with those contents. Control passes from start() through a single-shot
+ * compares the window model with those contents: the texts of each row, the edge with its index, the
+ * lengths of both sitemap lists and the number of findings. The writer and the comparison take the
+ * contents from the same functions and constants. Control passes from start() through a single-shot
  * timer to pruefen(), and from there to beenden(), which deletes the file and reports the status.
  * The path in pfad_ is the state they share. In between, the event loop must run so that the
  * window can appear and take the document. The log and exit actions come from the caller, so the
@@ -42,23 +44,23 @@
 
 namespace {
 
+using tessel::store::LinkGraph;
 using tessel::store::URLID;
-
-// Paths and titles of the test rows, in row order. pruefen() takes its expected paths from here,
-// but its expected count of 3 is written out and must change along with this list.
+using tessel::store::URLStore;
+
+// Paths and titles of the test rows, in row order. documentRecords() makes the full rows from them,
+// for the writer and for pruefen() alike.
 const std::vector<std::pair<std::string, std::string>> documentRows{
     {"/", "Startseite"}, {"/produkte", "Produkte"}, {"/kontakt", "Kontakt"}};
 
 std::string exampleOrigin() { return "https://" + std::string(OpenCheck::exampleHost); }
 
-// Writes the three-row document with findings, one edge and sitemap data; throws on failure.
-void writeDocument(const std::string& path) {
-    // Each part of the file gets at least one entry, because a part that was lost on the way would
-    // look the same as one that was empty from the start.
-    tessel::store::URLStore store;
-    tessel::store::PageFindings findings;
+// The rows of the document as the store takes them. A text that is not set here is written empty,
+// and pruefen() expects it to come back empty.
+std::vector<URLStore::Incoming> documentRecords() {
+    std::vector<URLStore::Incoming> records;
     for (const auto& [rowPath, title] : documentRows) {
-        tessel::store::URLStore::Incoming row;
+        URLStore::Incoming row;
         row.urlHash = tessel::core::SipHash13::hash(rowPath);
         row.host = std::string(OpenCheck::exampleHost);
         row.path = rowPath;
@@ -70,26 +72,53 @@
         row.responseTimeMS = 120;
         row.wordCount = 400;
         row.depth = 1;
+        records.push_back(std::move(row));
+    }
+    return records;
+}
+
+struct DocumentEdge {
+    URLID from;
+    URLID to;
+    std::string_view anchor;
+    LinkGraph::Kind kind;
+};
+
+// The single edge of the document: row 0 links to row 1, "/" to "/produkte".
+const DocumentEdge documentEdge{URLID{0}, URLID{1}, "Produkte", LinkGraph::Kind::anchor};
+
+std::vector<tessel::core::NormalizedURL> documentSitemaps() {
+    return {tessel::core::URLNormalizer::normalize(exampleOrigin() + "/sitemap.xml",
+                                                   tessel::core::NormalizationPolicy::crawl())};
+}
+
+// An unreadable entry goes along with the valid sitemap, so both lists in the sitemap data have
+// content.
+std::vector<tessel::engine::InputSource::InvalidEntry> documentUnreadable() {
+    return {{2, "kaputt", "kein XML"}};
+}
+
+// Writes the three-row document with findings, one edge and sitemap data; throws on failure.
+void writeDocument(const std::string& path) {
+    // Each part of the file gets at least one entry, because a part that was lost on the way would
+    // look the same as one that was empty from the start.
+    tessel::store::URLStore store;
+    tessel::store::PageFindings findings;
+    for (const URLStore::Incoming& row : documentRecords()) {
         store.append(row);
-        const std::vector<tessel::store::HreflangInput> hreflang{{"de", exampleOrigin() + rowPath}};
-        // One findings row per store row keeps both at the same length; pruefen() expects 3 of
-        // each.
+        const std::vector<tessel::store::HreflangInput> hreflang{{"de", exampleOrigin() + row.path}};
+        // One findings row per store row keeps both at the same length; pruefen() expects as many
+        // of each as there are records.
         findings.appendRow({.hreflang = hreflang});
     }
 
     tessel::store::LinkGraph graph(tessel::store::LinkGraph::Mode::full);
-    // Row 0 links to row 1, "/" to "/produkte". This is the single edge that pruefen() counts.
-    graph.addEdge(URLID{0}, URLID{1}, std::string_view("Produkte"), static_cast<tessel::store::LinkGraph::Kind>(0), {});
+    graph.addEdge(documentEdge.from, documentEdge.to, documentEdge.anchor, documentEdge.kind, {});
     // Comes after the last edge and before the write, and gets the row count so that the index
     // also covers "/kontakt", which has no edge.
     graph.finalizeIndex(store.count());
 
-    const std::vector<tessel::core::NormalizedURL> sitemaps{tessel::core::URLNormalizer::normalize(
-        exampleOrigin() + "/sitemap.xml", tessel::core::NormalizationPolicy::crawl())};
-    // An unreadable entry goes along with the valid sitemap, so both lists in the sitemap data
-    // have content.
-    const std::vector<tessel::engine::InputSource::InvalidEntry> unreadable{{2, "kaputt", "kein XML"}};
-    const auto sitemapData = tessel::engine::SitemapSnapshot::encode(sitemaps, unreadable);
+    const auto sitemapData = tessel::engine::SitemapSnapshot::encode(documentSitemaps(), documentUnreadable());
 
     tessel::store::CrawlSnapshot::write(store, findings, graph, sitemapData, path);
 }
@@ -114,6 +143,89 @@
     return "?";
 }
 
+// One text column: its name in the messages, the store's getter and the field it was written from.
+struct TextColumn {
+    std::string_view name;
+    std::string (URLStore::*read)(URLID) const;
+    std::string URLStore::Incoming::*written;
+};
+
+// The text columns without the path, which pruefen() compares first to know that the rows line up.
+// Most of them are written empty: a text that turns up there has slipped out of its own column.
+constexpr TextColumn textColumns[]{
+    {"host", &URLStore::host, &URLStore::Incoming::host},
+    {"title", &URLStore::title, &URLStore::Incoming::title},
+    {"h1", &URLStore::h1, &URLStore::Incoming::h1},
+    {"contentType", &URLStore::contentType, &URLStore::Incoming::contentType},
+    {"viewport", &URLStore::viewport, &URLStore::Incoming::viewport},
+    {"charset", &URLStore::charset, &URLStore::Incoming::charset},
+    {"ampHTMLHref", &URLStore::ampHTMLHref, &URLStore::Incoming::ampHTMLHref},
+    {"ogTitle", &URLStore::ogTitle, &URLStore::Incoming::ogTitle},
+    {"ogDescription", &URLStore::ogDescription, &URLStore::Incoming::ogDescription},
+    {"ogImage", &URLStore::ogImage, &URLStore::Incoming::ogImage},
+    {"twitterTitle", &URLStore::twitterTitle, &URLStore::Incoming::twitterTitle},
+    {"twitterDescription", &URLStore::twitterDescription, &URLStore::Incoming::twitterDescription},
+    {"twitterImage", &URLStore::twitterImage, &URLStore::Incoming::twitterImage},
+    {"metaDescription", &URLStore::metaDescription, &URLStore::Incoming::metaDescription},
+    {"nextURL", &URLStore::nextURL, &URLStore::Incoming::nextURL},
+    {"prevURL", &URLStore::prevURL, &URLStore::Incoming::prevURL},
+    {"metaKeywords", &URLStore::metaKeywords, &URLStore::Incoming::metaKeywords},
+    {"h2", &URLStore::h2, &URLStore::Incoming::h2},
+    {"metaRobots", &URLStore::metaRobots, &URLStore::Incoming::metaRobots},
+    {"xRobotsTag", &URLStore::xRobotsTag, &URLStore::Incoming::xRobotsTag},
+    {"lastModified", &URLStore::lastModified, &URLStore::Incoming::lastModified},
+    {"language", &URLStore::language, &URLStore::Incoming::language},
+};
+
+// Compares the texts of each row with the record it was written from; each difference adds a line
+// to `problems`. Row i of the store must belong to record i.
+void compareRows(const URLStore& store, const std::vector<URLStore::Incoming>& records,
+                 std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const URLID id{static_cast<std::uint32_t>(i)};
+        const auto compare = [&](std::string_view name, const std::string& found, const std::string& written) {
+            if (found == written) return;
+            problems.push_back("Zeile " + records[i].path + ": " + std::string(name) + " ist „" + found +
+                               "“ statt „" + written + "“");
+        };
+        for (const TextColumn& column : textColumns) {
+            compare(column.name, (store.*column.read)(id), records[i].*column.written);
+        }
+        // The whole address also depends on the port and the plain-HTTP flag.
+        compare("absoluteString", store.absoluteString(id), exampleOrigin() + records[i].path);
+    }
+}
+
+// Compares the graph's only edge and its index entries with documentEdge. The messages name rows by
+// their paths, so those must have been found right before.
+void compareEdge(const URLStore& store, const LinkGraph& graph, std::vector<std::string>& problems) {
+    const tessel::store::EdgeID edge{0};
+    const auto ends = [&store](URLID from, URLID to) { return store.path(from) + " → " + store.path(to); };
+    if (graph.source(edge) != documentEdge.from || graph.target(edge) != documentEdge.to) {
+        problems.push_back("Die Kante verbindet " + ends(graph.source(edge), graph.target(edge)) + " statt " +
+                           ends(documentEdge.from, documentEdge.to));
+    }
+    if (graph.anchorText(edge) != documentEdge.anchor) {
+        problems.push_back("Der Ankertext der Kante ist „" + graph.anchorText(edge) + "“ statt „" +
+                           std::string(documentEdge.anchor) + "“");
+    }
+    if (graph.kind(edge) != documentEdge.kind) {
+        problems.push_back("Die Kante hat die Art " + std::to_string(static_cast<int>(graph.kind(edge))) + " statt " +
+                           std::to_string(static_cast<int>(documentEdge.kind)));
+    }
+    // A graph without its index answers with empty spans, which shows up at both ends of the edge.
+    for (std::int64_t r = 0; r < store.count(); ++r) {
+        const URLID row{static_cast<std::uint32_t>(r)};
+        const std::size_t outgoing = row == documentEdge.from ? 1 : 0;
+        const std::size_t incoming = row == documentEdge.to ? 1 : 0;
+        if (graph.outlinks(row).size() == outgoing && graph.inlinks(row).size() == incoming) continue;
+        problems.push_back("Der Kantenindex von " + store.path(row) + ": " +
+                           std::to_string(graph.outlinks(row).size()) + " ausgehende statt " +
+                           std::to_string(outgoing) + ", " + std::to_string(graph.inlinks(row).size()) +
+                           " eingehende statt " + std::to_string(incoming));
+    }
+}
+
 // Whether the desktop draws both types with the same picture. Two missing icons are the same
 // picture too: then the document has no icon of its own either.
 bool sameIcon(const QIcon& a, const QIcon& b) {
@@ -210,31 +322,54 @@
     const std::int64_t findingsRows = model->pageFindings() ? model->pageFindings()->rowCount() : 0;
     const std::int64_t edges = model->linkGraph() ? model->linkGraph()->edgeCount() : 0;
     const SitemapController& sitemaps = model->sitemapController();
-    // Either list is enough: a document with only valid sitemaps or only failures still carried
-    // sitemap data.
+    // Either list is enough for the log line: a document with only valid sitemaps or only failures
+    // still carried sitemap data. The length of each list is compared further down.
     const bool sitemapData = !sitemaps.sitemapURLs().empty() || !sitemaps.failures().empty();
     log_("Zeilen: " + std::to_string(rows) + ", Befunde: " + std::to_string(findingsRows) + ", " +
          "Kanten: " + std::to_string(edges) + ", " + "Sitemap-Daten: " + (sitemapData ? "true" : "false"));
     log_("Auswahl: " + describe(model->selection()));
     log_("Letzte Handlung: " + model->lastOperation().toStdString());
 
-    if (rows != 3) problems.push_back("Der geöffnete Bestand hat " + std::to_string(rows) + " Zeilen statt 3");
+    const std::vector<URLStore::Incoming> records = documentRecords();
+    const auto expectedRows = static_cast<std::int64_t>(records.size());
+    if (rows != expectedRows) {
+        problems.push_back("Der geöffnete Bestand hat " + std::to_string(rows) + " Zeilen statt " +
+                           std::to_string(expectedRows));
+    }
     std::vector<std::string> paths;
     for (std::int64_t r = 0; r < rows; ++r) paths.push_back(model->store()->path(URLID{static_cast<std::uint32_t>(r)}));
     std::vector<std::string> expected;
-    for (const auto& row : documentRows) expected.push_back(row.first);
+    for (const URLStore::Incoming& record : records) expected.push_back(record.path);
     if (paths != expected) {
         std::string list = "[";
         // Quotes each path and puts the comma before all but the first: two rows give ["/",
         // "/produkte"].
         for (std::size_t i = 0; i < paths.size(); ++i) list += (i > 0 ? ", \"" : "\"") + paths[i] + "\"";
         problems.push_back("Die Pfade haben die Runde nicht überlebt: " + list + "]");
-    }
-    if (findingsRows != 3) {
-        problems.push_back("Die Befunde sind nicht angekommen: " + std::to_string(findingsRows) + " Zeilen statt 3");
-    }
-    if (edges != 1) problems.push_back("Die Kantenliste ist nicht angekommen: " + std::to_string(edges) + " Kanten statt 1");
-    if (!sitemapData) problems.push_back("Die Sitemap-Daten sind nicht angekommen");
+    } else {
+        // Equal paths mean that the store is there and that row i belongs to record i.
+        compareRows(*model->store(), records, problems);
+    }
+    if (findingsRows != expectedRows) {
+        problems.push_back("Die Befunde sind nicht angekommen: " + std::to_string(findingsRows) + " Zeilen statt " +
+                           std::to_string(expectedRows));
+    }
+    if (edges != 1) {
+        problems.push_back("Die Kantenliste ist nicht angekommen: " + std::to_string(edges) + " Kanten statt 1");
+    } else if (paths == expected) {
+        compareEdge(*model->store(), *model->linkGraph(), problems);
+    }
+    const std::size_t readable = sitemaps.sitemapURLs().size();
+    const std::size_t unreadable = sitemaps.failures().size();
+    const std::size_t expectedReadable = documentSitemaps().size();
+    const std::size_t expectedUnreadable = documentUnreadable().size();
+    if (!sitemapData) {
+        problems.push_back("Die Sitemap-Daten sind nicht angekommen");
+    } else if (readable != expectedReadable || unreadable != expectedUnreadable) {
+        problems.push_back("Die Sitemap-Listen sind unvollständig: " + std::to_string(readable) + " lesbare statt " +
+                           std::to_string(expectedReadable) + ", " + std::to_string(unreadable) +
+                           " unlesbare statt " + std::to_string(expectedUnreadable));
+    }
     // The first test guards the dereference in the second; no selection at all is a failure as
     // well.
     if (!model->selection() || *model->selection() != SidebarItem::allURLs()) {
